On a system with case-sensitive file names, a series copied with upper-case extensions cannot be restored without renaming files. The restorer looks for NAME.d02 and treats the piece as missing although NAME.D02 stands beside it; under --test that piece gets the failed verdict. The hint about recovery data is likewise left out when the index is called NAME.PAR2. A following piece or a recovery index whose extension differs only by being in upper case should be found without a question. Where the lower-case name exists, it should still be the one used.

The names that the restorer looks for are built, not read from the folder. piece_name replaces the extension with the piece number formatted as "d%02d", so the second piece is always sought with a small "d", and recovery_index_name always yields NAME.par2. Where file names ignore case this goes unnoticed. Where they do not, a series that went through an old medium or a tool that writes upper-case extensions has files that these built names do not match. Elsewhere the program already treats both spellings as a piece: piece_number_in_name accepts "d" or "D" before the digits.

The gap sits in two places. The loop in open_next calls rd_open once with r->piece, and any failure sends it into the branch for a piece that cannot be opened. Under --test that branch gives the verdict V_FAILED with R_CANNOT_OPEN and returns 0. In run_tell_recovery a failed sys_open_read on the index simply returns, so a user who does have recovery data is not told about it.

I want a second attempt with the extension in the other case, made only after the built name has failed. Changing piece_name itself to produce a capital letter would only move the problem to the lower-case series, and it belongs to the naming code that others rely on. Searching the folder for a case-insensitive match would need a directory listing, which the system layer does not offer. Two fixed spellings cover what an upper-casing copy produces: "d02" becomes "D02" and "par2" becomes "PAR2". A mixed form such as "Par2" stays unmatched, and the part of the name before the extension is left alone.

One small helper can serve both places if it flips the ASCII letters after the last dot in place. Flipping twice gives the first name back, so no second path buffer is needed, and the length never changes. It starts at name_start, so a dot in a folder name is not taken for the extension. Paths are UTF-8 here, and the bytes of a multi-byte character are never in the ASCII letter range, so such a character in an extension survives intact.

For the piece, the retry has to depend on why the first open failed. If NAME.d02 exists but cannot be opened, trying NAME.D02 could silently pick a different file and hide the real reason, so I retry only when sys_failure_kind is SYS_FAILED_MISSING. If the second open also finds nothing, the name is flipped back, and r->piece holds the same name as it does today. If the second open fails for another reason, the upper-case name stays in r->piece, because that is the file that actually stands there and could not be opened.

Take a folder that holds only photo.D02 as the second piece. At present rd_open fails on photo.d02 and --test marks the piece as failed. With the retry, the first open reports a missing file, r->piece becomes photo.D02, the second open succeeds and the loop is not entered. With photo.PAR2 as the index, run_tell_recovery now returns without a word; afterwards it names photo.PAR2, the spelling that the repair tool needs on such a system.

When both spellings exist, the lower-case one wins, because it is tried first. On a system that ignores case, the second attempt costs one more failed open for a missing piece and changes nothing else. The loop also runs again after the user gives a folder, so both spellings are tried there too. A piece found by its upper-case name should still go through the usual header check for series and number, since only the opening differs.

Tests should run on a case-sensitive file system. They should pin down a series with D02 and D03 that restores without a question, the same series under --test, and a folder with both spellings where the lower-case file is read. A piece missing in both spellings should still be named with the small "d", and a lone upper-case index should be named as it stands.

@@ -8,6 +8,19 @@
 #include "output.h"
 #include "text.h"
 #include "texts.h"
+
+/* Turns the letters in the extension of `path` to the other case, in place:
+ * "d02" to "D02", "par2" to "PAR2". A second call gives the first name back. */
+static void flip_extension_case(char* path) {
+  char* c = strrchr(path + name_start(path), '.');
+  for (; c != 0 && *c != 0; c += 1) {
+    if (*c >= 'a' && *c <= 'z') {
+      *c = (char)(*c - 'a' + 'A');
+    } else if (*c >= 'A' && *c <= 'Z') {
+      *c = (char)(*c - 'A' + 'a');
+    }
+  }
+}
 
 void run_verdict(run* r, const char* mark, const char* remark) {
   char line[TEXT_MAX] = "";
@@ -31,6 +44,10 @@
   recovery_index_name(r->piece, index, sizeof index);
   fd = sys_open_read(index);
   if (fd == SYS_NO_FD) {
+    flip_extension_case(index);
+    fd = sys_open_read(index);
+  }
+  if (fd == SYS_NO_FD) {
     return;
   }
   sys_close(fd);
@@ -81,11 +98,32 @@
   return (unsigned)(stored[0] | (stored[1] << 8)) == r->crc;
 }
 
+/* Opens r->piece or, when nothing has that name, the file whose extension is
+ * in the other case: a copied series may have come out in upper case.
+ * r->piece is then the name found; 0 when neither opens. */
+static int open_in_either_case(run* r) {
+  if (rd_open(r->in, r->piece)) {
+    return 1;
+  }
+  if (sys_failure_kind() != SYS_FAILED_MISSING) {
+    return 0;
+  }
+  flip_extension_case(r->piece);
+  if (rd_open(r->in, r->piece)) {
+    return 1;
+  }
+  /* A file that is there but does not open keeps its own name in r->piece. */
+  if (sys_failure_kind() == SYS_FAILED_MISSING) {
+    flip_extension_case(r->piece);
+  }
+  return 0;
+}
+
 /* Opens the next piece, asking for its folder while it cannot be found. */
 static int open_next(run* r) {
   char folder[SYS_PATH_MAX];
   char name[SYS_PATH_MAX] = "";
-  while (!rd_open(r->in, r->piece)) {
+  while (!open_in_either_case(r)) {
     if (r->o->test_only) {
       run_verdict(r, V_FAILED, R_CANNOT_OPEN);
       return 0;
